An elimination step in lu_dopivot makes room in each changed row for the most fill it could receive, although products at or below droptol are never stored. With tight work files, that excess request can make the step give up L and U when the real fill would have fitted. A row should claim room only for the fill it will actually store. The numerical rules, the multipliers and the way the step counts its work must stay as they are. The row elimination should also stand apart from the pivot bookkeeping in lu_dopivot, since it is hard to follow there.

The row loop in lu_dopivot handles one row x of the pivot column at a time. It removes the element in the pivot column, forms the multiplier, and updates the elements that row x shares with the pivot row, counting them in hits. If hits is below nlist, some columns of the pivot row are missing from row x, and those are the candidates for fill. The loop then calls grow_row with row->cnt + nlist - hits, which assumes that every missing column becomes a stored element.

That assumption is often false, and the loop itself shows it. Right after growing the row, it computes multiplier * w[y] for each missing column and skips the product when its magnitude is at most droptol. So the request comes before the information that decides how much room is needed. The loop never returns the surplus either: the row simply keeps a larger block than it uses.

A too large request costs more than a few slots. grow_row leaves a row alone when n fits in ucapr[i], and otherwise calls lu_resizerow. On LU_FILESPACE, outside LU_STATE_NONE, it gives storage up and tries again. Giving storage up means that the run goes on without L and U, so the caller probably has to enlarge the files and factorise again. It is a poor trade to reach that point because of elements that the next few lines would have discarded.

A concrete case uses the default droptol of 1e-13. Suppose row x has 3 elements left after the pivot column element is taken out, its capacity is 4, nlist is 6, and one of the 3 lies in a column of the pivot row, so hits is 1 and that element stays above droptol. Let the multiplier be -1e-7, let one of the five missing columns have w[y] = 2, and let the other four have 5e-7. The present code asks for 3 + 6 - 1 = 8 slots and has to resize. The products are one of magnitude 2e-7, which is stored, and four of magnitude 5e-14, which are dropped, so the row ends with 4 elements and would have fitted where it was.

With the new order, the products are judged first. The count of surviving fill is 1, the request is 3 + 1 = 4, and grow_row returns at once because 4 does not exceed the capacity. If the multiplier is -1.5 and the five values are all 2, every product has magnitude 3, the count is 5, and the request is 8 exactly as today. The saving therefore appears only where elements really are dropped.

I considered dropping the early grow_row call and letting room_for_fill enlarge the row one element at a time. It would give correct results, because that function already tests the row as well as the column. But a row receiving many elements could then pass through several capacities in one update, and each resize may move the row. One exact request keeps the good part of the present design, which is a single growth before the fill goes in.

Collecting the surviving values in a buffer would avoid a second look at the list, but LuNucleus has no spare array for them. Reordering nuc->list so that the survivors come first is no better, because that would change the order in which fill enters the rows and columns. The marks offer a simpler way. A column whose product is too small gets the current stamp during the counting pass, just like a column already met in the row. The placing pass then tests only the stamp, and the decision to drop is made in one place.

The cost is a second pass over the list, and only for rows that have missing columns. The placing pass can stop as soon as the counted number has been stored, and when the count is zero it does not run at all. I accept this cost, since the present code already visits the whole list for such rows and the counting pass touches only mark and w.

NaN needs care in the counting test. Today std::fabs(value) <= droptol is false for a NaN, so the element is stored and is later refused as a pivot. The counting pass has to use the same comparison in the same direction. Written the other way round, as a test for being larger than droptol, it would silently drop NaN fill and change what ends up in the factor.

While doing this I want the row work out of lu_dopivot. At present the loop mixes reading the files afresh, the L slot, the stamp, the update, the fill and the row queue in one nested block, and a counting pass would make it deeper still. The pivot search already lives in a small class, so a class named Elimination, with one call per row and short private steps for the update, the count and the fill, suits this code. lu_dopivot keeps the reservation of the L slots and the loop over the pivot column, and hands over the first slot l.

This move has one trap. lu_dopivot holds mark, w and list in __restrict pointers, while the class reaches the same arrays through nuc. Writing mark through both routes while the restricted pointers are in scope would break the promise that __restrict makes, and an optimiser could act on it after inlining. So the three locals become plain pointers. Inside the update and counting passes, local restricted pointers are sound, because each array is reached in only one way there.

Storage can still move while a row is being filled, since room_for_fill may grow a column and making that room may take the spare room of the row. For that reason the fill loop keeps calling room_for_fill for every element instead of trusting the earlier growth. The files are read again at the start of each row, and f_->dropl is tested again before each multiplier is stored, so a step that loses L midway behaves as it does now. When a resize fails, the result goes back before the row queue is touched, also as now.

The work charge must stay comparable, because it is a count that callers can bound with lu_putmaxwork. Each row is charged its count after the pivot column element has left, and the total is added whether or not the loop ends early. I leave the counting pass uncharged, just as the present pass over the list is. What can change is when rows are resized, and therefore when compactions happen. That probably can alter the order of elements in a column, so I would not promise an identical pivot sequence under tight files.

A test should load a matrix whose pivot row gives mostly tiny products, run lu_factor, and check with lu_chku that the storage is consistent and with lu_ftran that solves are accurate. A second case should have all fill survive, so that the full request is still exercised, and a third should contain a NaN and confirm that the run ends with a lower rank. A work file length that fits only the exact request would pin the gain itself, but that length depends on the storage routines and still has to be worked out against them.

@@ -279,6 +279,8 @@
 int32_t grow_row(lu* f, int32_t i, int32_t n) {
   // A row already large enough is left alone; on LU_FILESPACE storage is given up and the resize
   // tried once more. In state NONE the error stands.
+  // Giving up storage loses L and U, so n should be a count that the row will reach, not a mere
+  // bound on it.
   if (n <= f->ucapr[i]) return LU_OK;
   int32_t res = lu_resizerow(f, i, n);
   if (res != LU_FILESPACE || f->state == LU_STATE_NONE) return res;
@@ -304,7 +306,8 @@
   return fits() ? LU_OK : give_up_storage(f);
 }
 
-// Room for one more element in a row and in a column. Making room for one may take the spare room of the other.
+// Room for one more element in a row and in a column. Making room for one may take the spare room of the other, so the
+// row is tested for every element although it was grown for all its fill beforehand.
 int32_t room_for_fill(lu* f, int32_t i, int32_t j) {
   // Growing one line may use the other's spare room, so both are tested again until both have
   // room.
@@ -331,6 +334,117 @@
   f->cfile[b] = {value, i, a};
 }
 
+// Adds multiples of the pivot row to the rows left in the pivot column, one row a call. lu_dopivot has spread the pivot
+// row over w and mark and put its nlist columns into the list. The multipliers go to slot l of the row file and up.
+class Elimination {
+ public:
+  Elimination(lu* f, LuNucleus* nuc, const LuPivot& pivot, int32_t nlist, int32_t l)
+      : f_(f), nuc_(nuc), j_(pivot.col), nlist_(nlist), pivotvalue_(f->piv[pivot.row]), l_(l) {}
+
+  // Row x += multiplier * pivot row, where x is the row of the last element of the pivot column. That element is taken
+  // out; the column must not be empty.
+  int32_t next_row() {
+    // Space may have been made for the row before, so lines and files are read afresh.
+    LuElm* rfile = f_->rfile.data();
+    LuElm* cfile = f_->cfile.data();
+    LuLine* col = &f_->ucol[j_];
+    const LuElm element = cfile[col->beg + --col->cnt];
+    const int32_t x = element.sub;
+    LuLine* row = &f_->urow[x];
+    // For a_xj = 3 and pivot 2 the multiplier is -1.5.
+    const double multiplier = -rfile[element.pos].val / pivotvalue_;
+    lu_takefromrow(rfile, cfile, row, element.pos);
+    if (!f_->dropl) rfile[l_++] = {multiplier, x, 0};
+    work_ += row->cnt;
+    // A fresh stamp per row: mark[y] == stamp_ means that column y needs no fill in row x, any
+    // nonzero mark that y is in the pivot row.
+    ++stamp_;
+    if (update_row(row, multiplier) < nlist_) {
+      if (const int32_t res = fill_row(x, multiplier); res != LU_OK) return res;
+    }
+    // The row queue gets the new count of row x.
+    pq_put(&nuc_->rowq, x, row->cnt);
+    return LU_OK;
+  }
+
+  // Elements of the rows gone through so far.
+  WorkCount work() const { return work_; }
+
+ private:
+  // Changes the elements that the row has in columns of the pivot row, and stamps these columns. The result is their
+  // number.
+  int32_t update_row(LuLine* row, double multiplier) {
+    LuElm* rfile = f_->rfile.data();
+    LuElm* cfile = f_->cfile.data();
+    int32_t* __restrict mark = nuc_->mark;
+    const double* __restrict w = nuc_->w;
+    const double droptol = f_->droptol;
+    int32_t hits = 0;
+    for (int32_t a = row->beg; a < row->beg + row->cnt;) {
+      const int32_t y = rfile[a].sub;
+      if (mark[y] == 0) {
+        ++a;
+        continue;
+      }
+      const double value = rfile[a].val + multiplier * w[y];
+      mark[y] = stamp_;
+      ++hits;
+      // Results at or below droptol leave both the row and the column.
+      if (std::fabs(value) <= droptol) {
+        lu_takefromcol(rfile, cfile, &f_->ucol[y], rfile[a].pos);
+        lu_takefromrow(rfile, cfile, row, a);
+      } else {
+        rfile[a++].val = value;
+      }
+    }
+    return hits;
+  }
+
+  // Number of columns without stamp whose fill is large enough to be stored. The others get the stamp too, so that
+  // afterwards exactly the columns to fill are without it. A NaN counts as fill.
+  int32_t count_fill(double multiplier) {
+    int32_t* __restrict mark = nuc_->mark;
+    const double* __restrict w = nuc_->w;
+    const double droptol = f_->droptol;
+    int32_t n = 0;
+    for (int32_t k = 0; k < nlist_; ++k) {
+      const int32_t y = nuc_->list[k];
+      if (mark[y] == stamp_) continue;
+      if (std::fabs(multiplier * w[y]) <= droptol) {
+        mark[y] = stamp_;
+      } else {
+        ++n;
+      }
+    }
+    return n;
+  }
+
+  // Stores the fill of row x. The row is grown once, to the count that it will have.
+  int32_t fill_row(int32_t x, double multiplier) {
+    int32_t left = count_fill(multiplier);
+    if (left == 0) return LU_OK;
+    int32_t res = grow_row(f_, x, f_->urow[x].cnt + left);
+    for (int32_t k = 0; left > 0 && res == LU_OK; ++k) {
+      const int32_t y = nuc_->list[k];
+      if (nuc_->mark[y] == stamp_) continue;
+      res = room_for_fill(f_, x, y);
+      if (res == LU_OK) add_fill(f_, x, y, multiplier * nuc_->w[y]);
+      --left;
+    }
+    return res;
+  }
+
+  lu* f_;
+  LuNucleus* nuc_;
+  int32_t j_, nlist_;
+  double pivotvalue_;
+  // The slot of the next multiplier; without meaning once L is dropped.
+  int32_t l_;
+  // lu_dopivot marks the columns of the pivot row with 1, so the first row gets 2.
+  int32_t stamp_ = 1;
+  WorkCount work_ = 0;
+};
+
 }  // namespace
 
 LuPivot lu_choosepivincol(lu* f, LuNucleus* nuc) { return Search<false>(f, nuc).run(); }
@@ -342,12 +456,12 @@
   const int32_t r = f->urow[i].cnt, c = f->ucol[j].cnt;
   // A column holding only the pivot has nothing to eliminate.
   const bool eliminate = pivot.eliminate && c >= 2;
-  int32_t* __restrict mark = nuc->mark;
-  double* __restrict w = nuc->w;
-  int32_t* __restrict list = nuc->list;
+  // Elimination reaches these arrays through nuc, so they can't be __restrict here.
+  int32_t* mark = nuc->mark;
+  double* w = nuc->w;
+  int32_t* list = nuc->list;
   LuElm* rfile = f->rfile.data();
   LuElm* cfile = f->cfile.data();
-  const double droptol = f->droptol;
   // The pivot row's other elements stay in U.
   f->unzest += r - 1;
   WorkCount work = r + c;
@@ -389,7 +503,6 @@
 
   int32_t res = LU_OK;
   if (eliminate) {
-    const double pivotvalue = f->piv[i];
     f->lnzest += c - 1;
     int32_t l = 0;
     // One multiplier per row below the pivot; L grows downward from lbeg, and the eta of row i
@@ -401,63 +514,10 @@
       ++f->lupds;
       l = f->lbeg;
     }
-    int32_t stamp = 1;
+    Elimination elimination(f, nuc, pivot, nlist, l);
     // Each pass takes the last element of the pivot column.
-    while (res == LU_OK && f->ucol[j].cnt > 0) {
-      // Row x += multiplier * pivot row. Space may be made on the way, so lines and files are read afresh.
-      rfile = f->rfile.data();
-      cfile = f->cfile.data();
-      LuLine* row;
-      int32_t x;
-      double multiplier;
-      {
-        LuLine& col = f->ucol[j];
-        const LuElm& element = cfile[col.beg + --col.cnt];
-        x = element.sub;
-        row = &f->urow[x];
-        // For a_xj = 3 and pivot 2 the multiplier is -1.5.
-        multiplier = -rfile[element.pos].val / pivotvalue;
-        lu_takefromrow(rfile, cfile, row, element.pos);
-      }
-      if (!f->dropl) rfile[l++] = {multiplier, x, 0};
-      work += row->cnt;
-      // A fresh stamp per row: mark[y] == stamp means column y was met in row x, any nonzero mark
-      // that y is in the pivot row.
-      ++stamp;
-      int32_t hits = 0;
-      for (int32_t a = row->beg; a < row->beg + row->cnt;) {
-        const int32_t y = rfile[a].sub;
-        if (mark[y] == 0) {
-          ++a;
-          continue;
-        }
-        const double value = rfile[a].val + multiplier * w[y];
-        mark[y] = stamp;
-        ++hits;
-        // Results at or below droptol leave both the row and the column.
-        if (std::fabs(value) <= droptol) {
-          lu_takefromcol(rfile, cfile, &f->ucol[y], rfile[a].pos);
-          lu_takefromrow(rfile, cfile, row, a);
-        } else {
-          rfile[a++].val = value;
-        }
-      }
-      // Columns of the pivot row not met in row x become fill; the row is first grown to its
-      // largest possible count.
-      if (hits < nlist) {
-        res = grow_row(f, x, row->cnt + nlist - hits);
-        for (int32_t k = 0; k < nlist && res == LU_OK; ++k) {
-          const int32_t y = list[k];
-          if (mark[y] == stamp) continue;
-          const double value = multiplier * w[y];
-          if (std::fabs(value) <= droptol) continue;
-          res = room_for_fill(f, x, y);
-          if (res == LU_OK) add_fill(f, x, y, value);
-        }
-      }
-      // The row queue gets the new count of row x.
-      if (res == LU_OK) pq_put(&nuc->rowq, x, f->urow[x].cnt);
-    }
+    while (res == LU_OK && f->ucol[j].cnt > 0) res = elimination.next_row();
+    work += elimination.work();
     // The emptied pivot column gives up its storage.
     if (res == LU_OK) lu_resizecol(f, j, 0);
   }
